Block copies go wrong when the table's own value matrix is on both sides. Calling CopyDataToMatrix with the table's NumericData(), or CopyDataToArray and CopyDataFromArray with that matrix's Mat, can overwrite cells that still have to be read, so a block moved one column to the right repeats its first column. Writing one of the table's own columns back as a shifted column or as a row has the same problem. These copies should deliver the values the source held before the call. CopyDataFromMatrix already does, but should stop duplicating the whole matrix for it. Copies between separate storage must give the same results as before.

The table's value store is a TMatrix that NumericData() hands out, and its Mat is public. A caller can therefore pass the store back to the table as the source or destination of a copy, and this is the natural way to shift a block inside one table. CopyDataFromMatrix expects this: it compares MatSrc with FNumericData and reads from a duplicate when they are equal. The other block copies make no such provision, although they can receive the same storage.

CopyDataToMatrix shows the fault most plainly. Its loop runs d from 0 upwards, copies column SrcColLo + d into Dest->Mat[DestCol - 1 + d], and then lets NoNumbersAsNaN replace the exceptions. If Dest is the table's own matrix and the block goes to the right, the first step overwrites a column that the second step still has to read.

Take a table with three columns holding 1, 2, 3 and 4, 5, 6 and 7, 8, 9, where every cell has a number. A call to CopyDataToMatrix with the table's own matrix, source columns 1 to 2, rows 1 to 3 and target column 2, row 1 gives nc = 2 and nr = 3. Today step d = 0 writes 1, 2, 3 into column 2, and step d = 1 reads column 2 and writes 1, 2, 3 into column 3. The values 4, 5, 6 are lost, and the call still reports success.

CopyBlockToArray has the same ascending loop, with Dest[DestCol + d] as the target and m->Mat as the source. Its double form can receive the store's Mat as Dest, while the integer form cannot, because its element type differs. CopyArray2D is the mirror image: it walks i from SrcColLo up to SrcColHi, and Src can be that same Mat. Both lose columns when the block moves to the right.

There is a second kind of overlap, inside a single column. When a block moves down within its own columns, source and target are two runs of one array. std::copy_n gives no promise for a target that starts inside its source, and the element loop in CopyBlockToArray reads cells it has just stored. WriteLine has this problem too, because its loops read src[k] only just before they store it.

A small case makes that concrete. Say column 1 holds 5, 6, 7, 8, and elements 0 to 2 of that column's own array go to column 1 from row 2 down. Today row 2 receives 5, then row 3 receives what is now in row 2, which is 5 again, and row 4 follows. The column ends as 5, 5, 5, 5 instead of 5, 5, 6, 7.

The obvious remedy is to repeat what CopyDataFromMatrix does and duplicate the store whenever both sides are the same. I don't want to spread that, because it copies the entire matrix even when the block is a few cells, and tables can be large. It would also need an identity test in every function. What actually matters is that no source column is overwritten before it is read, and the order of the columns can guarantee that without extra memory.

So OffsetInStep picks the column for each step. When the target column is to the right of the source column it starts with the last column and works down; otherwise it goes up as now. Every target column is then either already read or not part of the source. With separate storage the order makes no difference to the result, so no test for shared storage is needed there. In the three-column example, step k = 0 now gives d = 1 and writes 4, 5, 6 into column 3, and step k = 1 writes 1, 2, 3 into column 2.

The order of columns does not help when a column is its own target, so the runs go through MoveRun, which uses std::memmove. That function is defined for overlapping runs in both directions. It takes a byte count, so a negative n would turn into a huge one. In CopyBlockToArray a short destination column can make n negative, and MoveRun therefore does nothing unless n is above zero. The integer form keeps its converting loop.

The pass for cells without a number stays directly after each run. NoNumbersAsNaN decides by the cell states and not by the values, and these copies do not touch the states, so it still picks the right cells when the values beneath have moved. It only writes to the target run, which by then has been read in full.

WriteLine takes a bare pointer, so it cannot compare matrices. InColumns instead asks whether the source lies in one of the columns about to be written: only Col for a column target, and Col to Col + n - 1 for a row target. If it does, the elements are copied into a local vector first. For a row target this looks at each written column once, which is about the work of writing the row anyway. I compare pointers with std::less, since the plain operator promises no useful order between unrelated arrays, and the int32_t overload simply answers false.

The row case matters because one cell of the source column can be a target. If column 1 holds 1, 2, 3 and its array is written to row 2 of a table with three columns, cell (1, 2) becomes 1 before the second element is read, so the row ends as 1, 1, 3. With the elements held aside it is 1, 2, 3. In CopyArray2D the column numbers also need care: Src counts from 0 and Col from 1, so Col - 1 is the number to compare with SrcColLo.

CopyDataFromMatrix can then follow the same rule as the others. Its results stay what they are, because the duplicate existed only to protect columns that the new order reads in time, and MoveRun covers a shift within a column. The comment describing the duplicate has to go with it. The bounds, the cut to nc and nr and the ChangedData call are untouched, so the callers that pass a separate matrix or a plain array of values, such as the table benchmark and the model application, get what they get now.

A test should move a block one column right, one column left, and up and down by a row within its own columns, each through CopyDataToMatrix, CopyDataToArray, CopyDataFromArray and CopyDataFromMatrix. It should compare each result with the same copy made from a separate duplicate of the values. One source cell should be marked empty, so that NaN is checked at the target for the two copies out of the table. The two single-column cases, 5, 5, 6, 7 down the column and 1, 2, 3 along the row, belong there as well.

@@ -7,6 +7,8 @@
 #include "matrix/vector.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -28,6 +30,38 @@
 
 // The value handed out in place of a cell that holds no number.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A block copy may have the table's own matrix on both sides. Of nc columns going from column From
+// to column To of one matrix, this is the offset of the column that step k copies: the last one
+// comes first when the block goes to the right, so that no column is overwritten before it is read.
+int OffsetInStep(int k, int nc, int From, int To) {
+  return To > From ? nc - 1 - k : k;
+}
+
+// Copies n values between runs that may overlap, as they do when a block moves up or down within
+// its own columns. With n zero or negative nothing is copied.
+void MoveRun(const double *Src, int n, double *Dst) {
+  if (n > 0) std::memmove(Dst, Src, static_cast<size_t>(n) * sizeof(double));
+}
+
+// Whether any of the n elements from src on lies in the columns ColLo .. ColHi of the table; columns
+// outside the table are passed over.
+bool InColumns(const TDataTable &t, const double *src, int64_t n, int64_t ColLo, int64_t ColHi) {
+  // std::less also orders pointers into unrelated arrays, which the plain operator need not do.
+  const std::less<const double *> before{};
+  const TDouble2DArray &mat = t.NumericData()->Mat;
+  ColHi = std::min<int64_t>(ColHi, t.NrOfColumns());
+  for (int64_t c = std::max<int64_t>(ColLo, 1); c <= ColHi; ++c) {
+    const double *col = mat[c - 1].data();
+    if (before(src, col + mat[c - 1].size()) && before(col, src + n)) return true;
+  }
+  return false;
+}
+
+// Integers are never part of the table's values.
+bool InColumns(const TDataTable &, const int32_t *, int64_t, int64_t, int64_t) {
+  return false;
+}
 
 // Dst[0 .. n - 1] holds the raw values of rows RowLo .. RowLo + n - 1 of column Col: those of the
 // cells without a number become NaN.
@@ -286,11 +320,13 @@
   // column 4 of a matrix with 6 columns leave min(5, 3) = 3.
   const int nc = std::min(SrcColHi - SrcColLo + 1, Dest->NrOfColumns() - DestCol + 1);
   const int nr = std::min(SrcRowHi - SrcRowLo + 1, Dest->NrOfRows() - DestRow + 1);
-  for (int d = 0; d < nc && nr > 0; ++d) {
+  for (int k = 0; k < nc && nr > 0; ++k) {
+    // Dest may be the table's own matrix, so the order of the columns follows the direction.
+    const int d = OffsetInStep(k, nc, SrcColLo, DestCol);
     // Mat holds one array per column, so each column of the block is one contiguous run; the
     // 1-based positions are shifted to 0-based here.
     double *dst = Dest->Mat[DestCol - 1 + d].data() + DestRow - 1;
-    std::copy_n(Values(SrcColLo + d) + SrcRowLo - 1, nr, dst);
+    MoveRun(Values(SrcColLo + d) + SrcRowLo - 1, nr, dst);
     NoNumbersAsNaN(*this, SrcColLo + d, SrcRowLo, nr, dst);
   }
   Dest->Changed();
@@ -310,14 +346,19 @@
   const int nc = std::min(b.ColHi - b.ColLo + 1, static_cast<int>(Dest.size()) - DestCol);
   const int nr = std::min(b.RowHi - b.RowLo + 1, rows - DestRow);
   const TMatrix *m = t.NumericData();
-  for (int d = 0; d < nc; ++d) {
+  for (int k = 0; k < nc; ++k) {
+    // Dest may be the Mat of the table itself; b.ColLo - 1 is the source in the 0-based count.
+    const int d = OffsetInStep(k, nc, b.ColLo - 1, DestCol);
     auto &col = Dest[DestCol + d];
     const double *src = m->Mat[b.ColLo - 1 + d].data() + b.RowLo - 1;
     // The columns of Dest may differ in length, so each is cut by its own size. With nr 4 and
-    // DestRow 3 a column of 5 elements takes 2 values; one of 2 elements gives -1 and both loops
-    // do nothing.
+    // DestRow 3 a column of 5 elements takes 2 values; one of 2 elements gives -1 and nothing is
+    // written to it.
     const int n = std::min(nr, static_cast<int>(col.size()) - DestRow);
-    for (int f = 0; f < n; ++f) col[DestRow + f] = Converted<T>(src[f]);
+    if constexpr (std::is_same_v<T, double>)
+      MoveRun(src, n, col.data() + DestRow);
+    else
+      for (int f = 0; f < n; ++f) col[DestRow + f] = Converted<T>(src[f]);
     NoNumbersAsNaN(t, b.ColLo + d, b.RowLo, n, col.data() + DestRow);
   }
   return 0;
@@ -379,6 +420,13 @@
   // Only values are written here, neither cell states nor an announcement; the callers call
   // ChangedData once after their last line.
   TMatrix *m = t.NumericData();
+  // The loops below read src[k] just before they store it. A source that lies in a column to be
+  // written is therefore set aside first, or its later elements could be overwritten unread.
+  std::vector<Src> held;
+  if (InColumns(t, src, n, Col, AsColumn ? Col : Col + n - 1)) {
+    held.assign(src, src + n);
+    src = held.data();
+  }
   if (AsColumn) {
     if (Col < 1 || Col > t.NrOfColumns()) return;
     double *dst = m->Mat[Col - 1].data();
@@ -427,7 +475,11 @@
   if (SrcColLo < 0 || SrcColLo >= nc || SrcColHi < 0 || SrcColHi >= nc) return -2;
   if (SrcRowLo < 0 || SrcRowLo >= nr || SrcRowHi < 0 || SrcRowHi >= nr) return -3;
   if (Col < 1 || Col > t.NrOfColumns() || Row < 1 || Row > t.NrOfRows()) return -5;
-  for (int i = SrcColLo; i <= SrcColHi; ++i) {
+  const int cols = SrcColHi - SrcColLo + 1;
+  for (int k = 0; k < cols; ++k) {
+    // Src may be the Mat of the table itself; Col - 1 is the target in the 0-based count of Src.
+    // A column that is its own target is left to WriteLine.
+    const int i = SrcColLo + OffsetInStep(k, cols, SrcColLo, Col - 1);
     // The row bounds were tested against the first column only, so a shorter column is cut to its
     // own end here; the table cells it cannot fill keep their values.
     const int hi = std::min(SrcRowHi, static_cast<int>(Src[i].size()) - 1);
@@ -520,19 +572,13 @@
   MatSrc->MakeValidRowRange(SrcRowLo, SrcRowHi);
   const int nc = std::min(SrcColHi - SrcColLo + 1, FNrOfCols - DstCol + 1);
   const int nr = std::min(SrcRowHi - SrcRowLo + 1, FNrOfRows - DstRow + 1);
-  // A block of the table's own matrix may overlap its target: then it is read first.
-  TDouble2DArray block;
-  const TDouble2DArray *src = &MatSrc->Mat;
-  // Copying columns 1 and 2 to column 2 shows the need: the first step overwrites column 2, which
-  // the second step still has to read for column 3. The copy takes the whole matrix, so the source
-  // indices stay the same.
-  if (MatSrc == FNumericData) {
-    block = MatSrc->Mat;
-    src = &block;
-  }
-  for (int d = 0; d < nc && nr > 0; ++d)
-    std::copy_n((*src)[SrcColLo - 1 + d].data() + SrcRowLo - 1, nr,
-                Values(DstCol + d) + DstRow - 1);
+  // A block of the table's own matrix may overlap its target. Copying columns 1 and 2 to column 2
+  // shows the need for an order: column 2 has to reach column 3 before column 1 overwrites it.
+  for (int k = 0; k < nc && nr > 0; ++k) {
+    const int d = OffsetInStep(k, nc, SrcColLo, DstCol);
+    MoveRun(MatSrc->Mat[SrcColLo - 1 + d].data() + SrcRowLo - 1, nr,
+            Values(DstCol + d) + DstRow - 1);
+  }
   ChangedData();
   return 0;
 }
